The fake game and file waits in the test support should keep to the time they promise. Today a wait counts its pauses rather than the clock, so a 15000 ms limit can run well past 15 seconds on a slow or coarse-timed machine. Please make the limits hold in elapsed time.

FakeGame should also be honest about the process. stop() must return true only once the game is no longer seen running, not merely after its exit mark. When start() gives up on a game it launched, that game must be told to end and be waited for, so it cannot disturb later tests.

The waits here all have the same shape: a loop adds 20 to a counter, or counts rounds, and calls pause_ms(20) between looks. The counter never consults a clock. It assumes that a round costs exactly 20 ms, whereas sleep_for only promises to sleep at least that long, and the look itself costs nothing in the loop's arithmetic.

The error grows with the number of rounds. wait_for_file with a timeout_ms of 15000 makes 750 pauses. If the system's timer stretches each pause to 31 ms, those pauses take 23250 ms, and the file checks come on top. The two loops in stop() have the same flaw at 250 rounds each, and the second one calls plat::game_running every time, which probably has to go through the system's processes and is the most expensive look of them all.

The second problem is what stop() reports. It sets stopped as soon as the "exited" mark appears, and its own comment says that the mark is written just before the process ends. The loops that follow wait for the process to go, but their outcome is dropped: if plat::game_running(exe) is still true after the last round, stop() returns true anyway. The header promises true when the game has ended, and tests assert on that result before they go on, so a false success there would surface later as a confusing failure about something else.

The third problem is in start(). When plat::start_process succeeds but the "started" mark does not appear in time, wait_started() leaves started false and start() returns false. From then on stop() returns at its first line, because it does nothing unless started is set. A game that is merely slow is therefore never asked to end, and it can keep running from a folder that the test is about to delete.

I want one polling helper that all of these waits share, since the flaw is the same in each of them. poll_until takes a limit in milliseconds and a condition, and it computes a deadline from std::chrono::steady_clock, so a change of the system's wall clock cannot stretch or cut a wait. It is a template over the condition, which lets the callers pass small lambdas without std::function. Correcting the counter with a measured pause in each loop would also work, but it would repeat the same arithmetic four times.

The order inside the helper matters. It reads the clock before the look, not after it, so there is always one look that begins at or after the deadline. The present loops in wait_for_file and wait_for_record also finish with a look after their last pause, and I want to keep that property: a file that appears during the last pause must still count. A limit of 0 gives exactly one look, as it does now, because the deadline has already been reached when the clock is first read.

A limit of 50 ms shows the difference. With ideal pauses the present wait_for_file looks at 0, 20 and 40 ms, and then once more at 60 ms. The new one looks at 0, 20 and 40 ms, shortens its last pause to end at the deadline, and looks for the last time at 50 ms. With the stretched pauses from before, the 15000 ms wait ends at about 15 seconds instead of 23. A single slow look can still overrun the limit by its own length, since a look in progress is not interrupted. The opposite cost is that a badly stalled machine gets fewer looks than before, but that is what a limit in milliseconds means.

wait_for_record keeps its meaning. The lambda stores what read_file returns in text and succeeds once text is not empty. If time runs out, text holds the result of the last read, which is empty, so callers still get "" after a timeout. It must go on reading the record rather than testing for existence, because under Wine a freshly renamed file can be seen before it opens.

For the end of the process I put the two loops from stop() into wait_until_gone, with 5000 ms for each, which is what 250 rounds of 20 ms were meant to be. Removing the executable stays the first step, since on Windows that succeeds only after the process has let go of its file. I do not let a failed removal decide the result, however: some other program could be holding the file, and that does not mean that the game is running. Only plat::game_running decides. It also returns true when a process of the game's name cannot be inspected, and in that case a false from stop() is the cautious answer.

stop() then becomes the conjunction of the mark and wait_until_gone. Take a game whose "exited" mark is there but which is still seen after the limit: today stop() returns true and sets stopped, while afterwards it returns false and leaves stopped false. The guard at the top then lets a later stop() try again, including the one made when the object goes away. For a game that ends normally, the result is true as before.

In start() I handle the timeout directly: write the "stop" mark, call wait_until_gone and return false. The game probably looks for that mark throughout its life, so one that comes up late should find it and end, though that still has to be checked against the stub. I leave wait_started() without this cleanup, because it serves copies launched some other way, and a false there may simply mean that nothing was launched. After a failed start() the executable is normally removed, just as it is after stop(), so a second attempt needs a new FakeGame. A failed start() can also take up to two further limits of 5000 ms, which is acceptable on a path where the test has already failed.

The signatures stay as they are, so the callers compile unchanged. A test of the waits should pin down that a missing file makes wait_for_file return false no sooner than its limit, and that a limit of 0 still finds an existing file. For the fake game, it is worth checking that plat::game_running is false right after a successful stop(). An upper bound on elapsed time should be generous, since a loaded machine can delay any single look.

@@ -1,5 +1,6 @@
 #include "support/game_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -15,7 +16,23 @@
 
 namespace {
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds POLL_PAUSE{20};
+
+// Looks every POLL_PAUSE until condition() holds; false once timeout_ms have passed on
+// the clock, however long the pauses and the looks themselves take.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition condition) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the look, so that one look always follows the end of the time.
+    const bool last_look = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + POLL_PAUSE, deadline));
+  }
+}
 
 }  // namespace
 
@@ -61,21 +78,34 @@
 }
 
 bool wait_for_file(const std::string& path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (plat::file_exists(path)) return true;
-    pause_ms(20);
-  }
-  return plat::file_exists(path);
+  return poll_until(timeout_ms, [&] { return plat::file_exists(path); });
 }
 
 std::string wait_for_record(const std::string& path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    std::string text = read_file(path);
-    if (!text.empty()) return text;
-    pause_ms(20);
-  }
-  return read_file(path);
+  std::string text;
+  poll_until(timeout_ms, [&] {
+    text = read_file(path);
+    return !text.empty();
+  });
+  return text;
 }
+
+namespace {
+
+// How long the fake game may take to leave a mark, and to be gone after its last one.
+constexpr int GAME_MARK_TIMEOUT_MS = 15000;
+constexpr int GAME_GONE_TIMEOUT_MS = 5000;
+
+// Removes the game's program and waits until the game is no longer seen; true when it is
+// not. Windows lets go of a program's file only once the process has ended; elsewhere the
+// game's own folder is watched until it is gone. A file that something else still holds
+// does not make the game count as running.
+bool wait_until_gone(const std::string& exe) {
+  poll_until(GAME_GONE_TIMEOUT_MS, [&] { return !plat::file_exists(exe) || plat::remove_file(exe); });
+  return poll_until(GAME_GONE_TIMEOUT_MS, [&] { return !plat::game_running(exe); });
+}
+
+}  // namespace
 
 FakeGame::FakeGame(const std::string& where) : folder(where), exe(join_path(where, GAME_EXE_NAME)) {
   for (const char* mark : {"started", "stop", "exited"}) plat::remove_file(join_path(folder, mark));
@@ -85,22 +115,27 @@
   installed = !ec;
 }
 
-bool FakeGame::start() { return installed && plat::start_process(exe, {}, folder) && wait_started(); }
+bool FakeGame::start() {
+  if (!installed || !plat::start_process(exe, {}, folder)) return false;
+  if (wait_started()) return true;
+  // It may only be slow: stop() leaves a game alone that never started, so this one is
+  // asked to end here instead of running on into later tests.
+  write_file(join_path(folder, "stop"), "");
+  wait_until_gone(exe);
+  return false;
+}
 
 bool FakeGame::wait_started() {
-  started = wait_for_file(join_path(folder, "started"), 15000);
+  started = wait_for_file(join_path(folder, "started"), GAME_MARK_TIMEOUT_MS);
   return started;
 }
 
 bool FakeGame::stop() {
   if (!started || stopped) return stopped;
   write_file(join_path(folder, "stop"), "");
-  stopped = wait_for_file(join_path(folder, "exited"), 15000);
   // The mark is written just before the process ends; a test that goes on to ask about
-  // the game must not still see it. Windows lets go of a program's file only once the
-  // process has ended; elsewhere the game's own folder is watched until it is gone.
-  for (int i = 0; stopped && i < 250 && plat::file_exists(exe) && !plat::remove_file(exe); ++i) pause_ms(20);
-  for (int i = 0; stopped && i < 250 && plat::game_running(exe); ++i) pause_ms(20);
+  // the game must not still see it, so the mark alone does not count as stopped.
+  stopped = wait_for_file(join_path(folder, "exited"), GAME_MARK_TIMEOUT_MS) && wait_until_gone(exe);
   return stopped;
 }
 
